The load failure test claims that the OpenGL backend names a failing file once per process on standard error, but it makes all its loads through a single device. If the backend began to remember the named files per device, the test would still pass, while the same complaints would return with each new device. Please cover a second device in the same process: files already named on the first device must stay unmentioned, and a file that first fails on the second device must still be named. The existing checks should stay as strict as they are.

The comment at the top promises that a file that fails to load is named once per process. The present test proves something narrower. Its capture loop passes `scene.Device()` to `LoadFails` for every entry in `loads`, so one device serves them all. The checks that follow then hold for two different designs: one where the record of named files belongs to the process, and one where it belongs to the device. Only the first matches the comment.

Take the second design as an example input. On the single scene each of the four failing paths would still appear on exactly one line, and the captured text would still hold 4 newlines, so the present test would pass. With a second device that fails on two files already named plus one new file, the same backend would print 3 lines where the process-wide promise allows 1. That difference is what I want a check to see, and it only shows up once a second device exists.

I put this in a test of its own instead of extending the existing one. The existing test is about repeated loads on one device, and its total of 4 lines is easy to read because there is a single capture. A second capture in the same body would blur which promise broke. Both tests need the same sequence, though: capture standard error, expect every load to fail, return the text. I move that into a small helper, `ReportOfFailing`, which takes the device as a parameter. The existing test calls it with `scene.Device()` and keeps its per-path checks and its line count unchanged.

For the second device I use two `GlScene` objects, one after the other, with the first confined to an inner block. Calling `Open` again on a closed scene would be shorter, but then the test would also depend on a scene being reusable, which is a separate question. With the block, the first scene is closed and destroyed before the second is built, so the two never overlap. Each `Open` is asserted, because continuing with a null device would only obscure the failure.

An empty report from the second device would be weak evidence on its own, since a backend that had stopped reporting altogether would also produce it. So the second round repeats the two known failures and adds `laterTexture`, a missing file the first device was never asked for. It must be named on one line, and the whole capture must contain exactly one newline. Together these checks say that the old files stay silent and that reporting still works. The first round also checks that `missingTexture` and `badMesh` were each named once, because their later silence means nothing otherwise.

The process-wide record has a consequence for the tests themselves, since both may run in one process. If a temporary directory name were ever reused after its removal, a path named in the first test could come up again in the second and would rightly go unreported. `TempDir` promises a fresh directory, but I still give the new test the file names `e.jpg`, `f.x` and `g.jpg`, which the other test does not use, and a short comment explains why. One missing texture and one truncated mesh are enough for the first round, because they cover both loaders and both an absent file and a malformed one.

Captures surround only the loads, so anything a driver prints while a window or device is being made stays out of the count. The new test skips without a display, as the existing one does, and calls `KeepVideoOpen` before the first scene. The opening comment gains a sentence saying that a new device does not name the file again, so the promise is explicit where it is now only implied by the word process. I expect the backend to satisfy this as it stands, since that comment already describes the behaviour as per process.

@@ -1,6 +1,7 @@
 // The OpenGL backend names a file that fails to load once per process on standard error, however
 // often it is loaded again, as the program does when a texture is shared by several models and
-// everything is loaded anew at every system switch. Needs a display; skipped without one.
+// everything is loaded anew at every system switch. A new device does not name the file again.
+// Needs a display; skipped without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
   return count;
 }
 
+// What standard error gets while `device` makes every one of `loads`, each of which must fail.
+std::string ReportOfFailing(IDirect3DDevice9* device, const std::vector<Load>& loads) {
+  ::testing::internal::CaptureStderr();
+  for (const Load& load : loads)
+    EXPECT_TRUE(LoadFails(device, load)) << load.path;
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(LoadFailureReport, NamesEachFailingFileOnceHoweverOftenItIsLoaded) {
   if (!gltest::DisplayAvailable())
     GTEST_SKIP() << "no display";
@@ -53,14 +62,38 @@
       {missingTexture, false}, {badTexture, false},     {missingTexture, false},
       {missingMesh, true},     {badMesh, true},         {badTexture, false},
       {missingMesh, true},     {missingTexture, false}, {badMesh, true}};
-  ::testing::internal::CaptureStderr();
-  for (const Load& load : loads)
-    EXPECT_TRUE(LoadFails(scene.Device(), load)) << load.path;
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = ReportOfFailing(scene.Device(), loads);
   for (const std::string& path : {missingTexture, badTexture, missingMesh, badMesh})
     EXPECT_EQ(LinesNaming(err, path), 1) << path << " in:\n" << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
   scene.Close();
 }
 
+TEST(LoadFailureReport, NamesOnlyNewFailuresOnASecondDevice) {
+  if (!gltest::DisplayAvailable())
+    GTEST_SKIP() << "no display";
+  gltest::KeepVideoOpen();
+  gltest::TempDir dir;
+  // File names no other test here uses: what was named once stays named for the whole process.
+  const std::string missingTexture = dir.Write("e.jpg", "") + ".gone";
+  const std::string badMesh = dir.Write("f.x", "xof 0303txt 0032\nMesh {\n4;\n1.0;");
+  const std::string laterTexture = dir.Write("g.jpg", "") + ".gone";
+  std::vector<Load> loads = {{missingTexture, false}, {badMesh, true}};
+  {
+    gltest::GlScene first;
+    ASSERT_TRUE(first.Open(32, 24, true)) << first.Error();
+    const std::string err = ReportOfFailing(first.Device(), loads);
+    EXPECT_EQ(LinesNaming(err, missingTexture), 1) << err;
+    EXPECT_EQ(LinesNaming(err, badMesh), 1) << err;
+    first.Close();
+  }
+  loads.push_back({laterTexture, false});
+  gltest::GlScene second;
+  ASSERT_TRUE(second.Open(32, 24, true)) << second.Error();
+  const std::string err = ReportOfFailing(second.Device(), loads);
+  EXPECT_EQ(LinesNaming(err, laterTexture), 1) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  second.Close();
+}
+
 }  // namespace
